PictureBox understands only three ScaleMode values: user, twips and pixels. Setting points (2), characters (4), inches (5), millimetres (6) or centimetres (7) stores the number but leaves the scale as it was, so a box that reports inches still uses its old units. Please make these five modes work with their usual meaning at 96 pixels to the inch, also after the box is resized. In these modes, mouse and drag positions should identify the pixel under the pointer and not be cut to whole units. Results in modes 0, 1 and 3 must stay as they are.

The gap is in setScaleMode. It stores whatever number it receives in scaleMode_, but it recomputes scaleW_ and scaleH_ and resets the origin only when the mode is 1 or 3. For 2, 4, 5, 6 and 7 the box then reports the new mode while it keeps the numbers of the old scale. The existing comment says so openly: other modes just record the number.

A concrete case shows the effect. I take a box of 192 by 96 pixels in pixel mode and call setScaleMode(5). Today ScaleMode() reports 5, but ScaleWidth() still reports 192 and ScaleHeight() still reports 96, so one unit is still one pixel. A caller who asks for a line to x = 1 expects it one inch from the left and gets it one pixel from the left.

The same limitation sits in resizeLayers. It has one branch for mode 3 and one for mode 1, and every other mode keeps its scale numbers when the size changes. That is right for a user scale, where the caller fixes the numbers and the units per pixel vary with the size. It is wrong for inches or millimetres, because an inch must not grow when the box grows. Mending setScaleMode alone would therefore give a scale that is correct until the first resize.

The resolution needs no new setting, because the code already implies it. Mode 1 uses 15 units per pixel, and with 1440 twips to the inch that is exactly 96 pixels to the inch. If I read the screen's real resolution for the new modes, inches and twips would disagree within one box on some machines. So I derive all the units from the twip, and the existing factor stays the single source.

That leads to a small function, unitSize, which gives the width and height of one unit in twips. A point is 20, an inch is 1440, and a millimetre and a centimetre are the inch divided by 25.4 and 2.54. A character is the odd one, because it is 120 twips wide and 240 high, so the two axes need separate values. A pixel is 15 and a twip is 1. User mode and unknown numbers give no size, which tells the callers to leave the scale alone.

The alternative is to extend the two existing if chains with five more factors each. I reject it because setScaleMode and resizeLayers would then hold the same table twice, and the two copies could drift apart. A shared scaleSize function turns a pixel size into scale numbers, and both places use it. They still differ in one respect: setScaleMode also resets scaleL_ and scaleT_, while a resize does not touch the origin. I keep that difference as it is.

Modes 1 and 3 have to come out exactly as before, not just nearly so. scaleSize multiplies the pixel count by 15.0 and divides by the unit. In twip mode the divisor is 1, so a width of 200 still gives 3000. In pixel mode the product is divided by 15, and since a whole number of pixels times 15 is exact in a double at any real size, the division gives back the same whole number.

With the new lines, the 192 by 96 box in inch mode gets a ScaleWidth of 192 × 15 / 1440 = 2 and a ScaleHeight of 1. In character mode the same box is 24 units wide and 6 high, because a cell is 8 by 16 pixels. If the inch box is then widened to 384 pixels, ScaleWidth becomes 4 and an inch is still 96 pixels. Under the present lines that resize would keep the width at 192 units and so double the size of each unit.

The mouse conversion cannot stay as it is once these modes work. mousePoint converts the pixel to scale units and floors the result, so handlers get whole units. For twips and pixels this loses nothing, since a unit is at most one pixel. In inch mode a pointer at x = 120 in the 192-pixel box is at 1.25 inches, and flooring would report 1. Every position across the second inch would look the same to a handler.

For units larger than a pixel I therefore floor the pixel position first and return its scale value unrounded, so x = 120 arrives as 1.25. Each pixel has its own value, and a handler that draws at the received point should land on the pixel under the pointer. Flooring before the conversion also means that a fractional pointer position yields a single value for the whole pixel. The signals carry doubles already, so handlers need no new signature.

The test for this must not take user scales along. A user scale can also have units larger than a pixel, but its handlers get floored values today and may depend on them. hasWholeMouseUnits therefore returns true whenever unitSize gives nothing, which covers mode 0 and any number outside the known modes. For the known modes it compares the unit with 15 twips on both axes, so twips and pixels keep the floor while points, at 20 twips, do not.

Drags follow without code of their own, since dragPoint simply returns mousePoint. Its comment promises floored units, however, and that becomes false in five modes, so I reword it. The header also describes mouse positions as whole units and lists only modes 0, 1 and 3. Those remarks need a follow-up there, as this change stays within the implementation file.

Circle deserves a check because character cells are not square. It converts the radius with scaleX() only, so a radius of 2 in character mode is 16 pixels and serves both directions. The figure stays round, which is what a caller wants when the aspect is left at its default. The calculation needs no change, and I only extend the comment, so that nobody later mistakes the horizontal scale for an oversight. I also leave CurrentX and CurrentY alone when the mode changes, because modes 1 and 3 do not convert them either.

Tests should pin ScaleWidth and ScaleHeight for each of the five modes on a box of known size, with a small tolerance for millimetres and centimetres, because their divisors are not exact in binary. They should repeat the check after setBoxSize and confirm that the origin returns to zero on a mode change. A mouse or drag event at x = 120 in inch mode should deliver 1.25. Modes 1 and 3 should be compared for exact equality, and a user scale should still deliver floored positions and keep its numbers through a resize.

@@ -5,7 +5,9 @@
  * screen_, also to image_ when AutoRedraw is on, and repaints only the changed rectangle. Cls and
  * Refresh copy image_ over screen_, so drawings made with AutoRedraw off last only until then. A
  * new picture or back colour rebuilds both layers from blankLayer. BoxDc gives the gdi helpers the
- * same layers and shares the box's colours and brush with them.
+ * same layers and shares the box's colours and brush with them. The scale modes with a fixed unit
+ * take its size from unitSize, in twips, at 15 twips to the pixel; a user scale keeps the numbers
+ * that the caller set.
  */
 #include "platform/widgets/PictureBox.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +30,61 @@
 
 using gdi::kRgbMask;
 constexpr double kPi = 3.14159265358979323846;
+
+// A pixel is 15 twips on both axes, which makes 96 pixels to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+constexpr double kTwipsPerInch = 1440.0;
+
+// The ScaleMode numbers whose unit has a fixed size. 0 is the user scale, which has none.
+enum ScaleUnit : int {
+    kScaleTwips = 1,
+    kScalePoints = 2,
+    kScalePixels = 3,
+    kScaleCharacters = 4,
+    kScaleInches = 5,
+    kScaleMillimetres = 6,
+    kScaleCentimetres = 7,
+};
+
+// The size of one scale unit, in twips.
+struct UnitSize {
+    double width;
+    double height;
+};
+
+// The unit of a scale mode; empty for the user scale and for unknown numbers, which leave the
+// scale as it is.
+std::optional<UnitSize> unitSize(int mode)
+{
+    const auto square = [](double twips) { return UnitSize{twips, twips}; };
+    switch (mode) {
+    case kScaleTwips: return square(1.0);
+    case kScalePoints: return square(kTwipsPerInch / 72.0);
+    case kScalePixels: return square(kTwipsPerPixel);
+    // A character cell is twice as high as it is wide: 8×16 pixels.
+    case kScaleCharacters: return UnitSize{120.0, 240.0};
+    case kScaleInches: return square(kTwipsPerInch);
+    case kScaleMillimetres: return square(kTwipsPerInch / 25.4);
+    case kScaleCentimetres: return square(kTwipsPerInch / 2.54);
+    default: return std::nullopt;
+    }
+}
+
+// ScaleWidth and ScaleHeight of a box of `pixels` measured in `unit`. For example, 192×96 pixels
+// are 2×1 inches or 24×6 characters.
+QSizeF scaleSize(const QSize &pixels, const UnitSize &unit)
+{
+    return QSizeF(pixels.width() * kTwipsPerPixel / unit.width,
+                  pixels.height() * kTwipsPerPixel / unit.height);
+}
+
+// Whether mouse positions are floored to whole units in a scale mode. Units larger than a pixel
+// would lose the position that way; a user scale is always floored, whatever its unit.
+bool hasWholeMouseUnits(int mode)
+{
+    const std::optional<UnitSize> unit = unitSize(mode);
+    return !unit || (unit->width <= kTwipsPerPixel && unit->height <= kTwipsPerPixel);
+}
 
 // A pixel position or size from a scale value, rounded half to even; values far off any
 // surface are held to a range that stays far off it without overflowing.
@@ -148,15 +206,13 @@
         QPainter ps(&screen_);
         ps.drawImage(0, 0, oldScreen);
     }
-    // Pixel mode (3) keeps one unit per pixel, and mode 1 keeps 15 units per pixel, so a 200×100
-    // box gives 3000×1500. A user scale (0) keeps its numbers, so the units per pixel change with
-    // the size.
-    if (scaleMode_ == 3) {
-        scaleW_ = sz.width();
-        scaleH_ = sz.height();
-    } else if (scaleMode_ == 1) {
-        scaleW_ = sz.width() * 15.0;
-        scaleH_ = sz.height() * 15.0;
+    // A mode with a fixed unit keeps the size of that unit, so the scale numbers follow the box: in
+    // mode 1 (twips) a 200×100 box gives 3000×1500. A user scale (0) keeps its numbers, so the
+    // units per pixel change with the size.
+    if (const std::optional<UnitSize> unit = unitSize(scaleMode_)) {
+        const QSizeF scale = scaleSize(sz, *unit);
+        scaleW_ = scale.width();
+        scaleH_ = scale.height();
     }
     update();
 }
@@ -230,12 +286,12 @@
 void PictureBox::setScaleMode(int mode)
 {
     scaleMode_ = mode;
-    // Only modes 1 and 3 recompute the scale from the current size and reset the origin; other
-    // modes just record the number.
-    if (mode == 3 || mode == 1) {
-        const double f = mode == 1 ? 15.0 : 1.0;
-        scaleW_ = image_.width() * f;
-        scaleH_ = image_.height() * f;
+    // The modes with a fixed unit (1 to 7) recompute the scale from the current size and reset the
+    // origin. The user mode (0) and unknown numbers are just recorded.
+    if (const std::optional<UnitSize> unit = unitSize(mode)) {
+        const QSizeF scale = scaleSize(image_.size(), *unit);
+        scaleW_ = scale.width();
+        scaleH_ = scale.height();
         scaleL_ = scaleT_ = 0;
     }
 }
@@ -273,8 +329,14 @@
 
 QPointF PictureBox::mousePoint(const QPointF &pos) const
 {
+    // In points, characters, inches, millimetres and centimetres a unit spans more than a pixel.
+    // Handlers then get the unrounded scale value of the whole pixel under the pointer: pixel 120
+    // is 1.25 inches.
+    if (!hasWholeMouseUnits(scaleMode_))
+        return toScale(std::floor(pos.x()), std::floor(pos.y()));
     const QPointF s = toScale(pos.x(), pos.y());
-    // The mouse pixel is converted to scale units and floored, so handlers get whole units.
+    // In the other modes the mouse pixel is converted to scale units and floored, so handlers get
+    // whole units.
     return QPointF(std::floor(s.x()), std::floor(s.y()));
 }
 
@@ -558,7 +620,8 @@
     const Colour c = colour.value_or(foreColor_);
     curX_ = x;
     curY_ = y;
-    // The radius is converted with the horizontal scale only.
+    // The radius is converted with the horizontal scale only, so a circle stays round in character
+    // mode too, where a unit is higher than it is wide.
     const double r = std::abs(radius * scaleX());
     if (aspect <= 0)
         aspect = 1.0;
@@ -765,7 +828,8 @@
     p.drawImage(exposed.topLeft(), screen_, exposed);
 }
 
-// Drag positions use the same floored scale units as mouse events.
+// Drag positions are the same as those of mouse events: floored scale units, or the unrounded
+// position of the pixel in the modes whose unit is larger than a pixel.
 QPointF PictureBox::dragPoint(const QPointF &pixel) const { return mousePoint(pixel); }
 
 }  // namespace platform
